The MD2 tests only partly check what the model writer puts into a file. The reader ignores the normal index of each vertex and the skin names, and it does not notice lumps that overlap. No test compares a written file's triangles, texture coordinates and positions with the mesh they came from, so a writer that mixed them up could pass. We want the reader to take in these parts, and tests that hold written files against the built ship, tree and island meshes, including frame order, skin name and size, flat-face normals and the 15-character frame name limit.

The reader in this test file exists so that the MD2 writer can be checked by something other than itself, but it throws part of the file away. `readMd2` turns the skin count into `numSkins` and never looks at the 64-byte names, and its own comment on the vertex loop says that the fourth byte of a vertex is not read. That byte is the normal index, so a writer that stored zero for every vertex would satisfy this reader.

The writer's own checks are thin in the same way. The read-back at the end of `RefusesFramesThatDoNotMatchTheMesh` looks at x and z of each vertex but not at y, and for triangles it looks only at the count, which is 10. A file whose triangles pointed at the wrong texture coordinates would still have 10 triangles. The need therefore is a comparison with the source mesh, preceded by a reader that keeps everything worth comparing.

I start with `Md2Read`. The bare count becomes a vector of skin names, because the count is then just its size, and a second vector holds the normal indices per frame, parallel to `frames`. The existing expectation that an empty skin name writes no entries becomes a check that the vector is empty, which demands exactly the same thing.

In `readMd2` the five lumps are bounded against the header and the file size, but two of them could still share bytes. I sort a copy by offset and require that each lump ends no later than the next one begins. An empty lump sorts before a non-empty one at the same offset, since pairs compare by length second, so a file without skins passes. I do not demand that the lumps touch, because a gap does no harm to any reader.

The writer's header also promises that no GL commands are written, with a count of 0 and an offset at the end of the file. That is cheap to check in the reader, and it then holds for each file the tests parse. The same goes for the normal index: the header gives the range 0 to 161, so the reader can reject a larger byte wherever it meets one.

For the triangles I need a comparison that demands only what is documented. The mesh is counter-clockwise and the file is clockwise, but the documentation does not say which corner comes first after the reversal. Comparing index triples directly would pin an accident. I therefore treat a triangle as a cycle of three corners and take the smallest of its three rotations. A rotation never changes the winding, so a triangle that the writer forgot to reverse still differs.

Each corner carries the vertex index together with the s and t pixels it shows, rather than the index of the texture coordinate. The vertex order is already relied on by the present read-back, whereas the numbering of texture coordinates is an internal matter as long as the right pixels arrive. Sorting both lists removes any dependence on the triangle order as well. For a mesh triangle with vertices 0, 1, 2, the expected cycle is 2, 1, 0, which normalises to 0, 2, 1. A file triangle stored as 0, 2, 1 or as 1, 0, 2 matches it, and one stored as 0, 1, 2 does not.

Positions need a tolerance, because a coordinate is stored as one byte times a scale. Across an extent there are 255 steps, so I allow one step plus 0.001 for the float scale and translate. One step is deliberately twice what rounding to nearest would need, since the documentation does not promise a rounding mode. A fixed 0.01 suits the unit box, where a step is about 0.004, but it would be far too strict for a ship that spans more than a hundred units.

The meshes worth comparing are the ones the game really uses: four ships, the tree and the island. The winding test already builds that list in place, so I move it into a function both tests can call. I write each mesh through `writeMd2` directly instead of comparing with the files in the temporary folder, because how the model builders pose their frames is a separate question, and this comparison concerns the writer alone.

A single frame cannot show that frames stay apart, so another test writes two. The first is a box of 1 by 2 by 3, and the second is the same box scaled by 20 and moved by (-30, 5, 40), so that the corner (1, 2, 3) lands on (-10, 45, 100). The joint x extent runs from -30 to 1, which gives a step of about 0.12, so swapped frames fail clearly. I use the joint extent because a writer that shared one scale between frames would still be correct within that tolerance.

The normals need care at the edges of the quantisation. A box face looking along -x sits at a longitude of 180 degrees, where the sign of a zero can decide the sector, and a face looking straight up has no longitude at all. I use an octahedron instead, whose eight faces look along (±1, ±1, ±1). Their longitudes are 45 degrees and its mirror images, which lie well inside the 20-degree sectors, and the latitudes are clear of the band limits too. Each face has three vertices of its own, so each stored index should equal `md2NormalIndex` of the face direction.

That comparison alone would be weak if `md2NormalIndex` gave several of those directions the same cell. The present separation test covers only up, down, east and west, so I extend it with the eight diagonals and require eight different results. With 18 sectors and 9 bands, directions that are 90 degrees apart in longitude or about 35 degrees from the equator on opposite sides of it cannot share a cell.

The refusals deserve sharper inputs as well. The present name, `a_name_that_is_too_long`, has 23 characters, so a limit misplaced at 20 would go unnoticed. I add a name of 16 characters, which must throw, while the two-frame test uses one of exactly 15, which must come back intact. The present mismatch case is an entirely empty frame, so I add a second frame that lacks a single vertex behind a first one that is correct.

The skin name and `skinSize` get a small test of their own: a box whose texture rectangle ends at pixel 127, written with a size of 128 and a name, must give back that name once and 128 for both width and height. With the missing y comparison added to the old read-back, the fields the reader decodes are compared with a known source in at least one test. Only this test code changes, so the generated game data stays as it is.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtx::datagen {
@@ -29,7 +31,10 @@
 // Decoded MD2 contents; frames hold each frame's vertex positions after scale and translate are
 // applied.
 struct Md2Read {
-    int skinWidth = 0, skinHeight = 0, numSkins = 0;
+    int skinWidth = 0, skinHeight = 0;
+    std::vector<std::string> skins;
+    // The normal index of each vertex, frame by frame like the positions.
+    std::vector<std::vector<int>> normals;
     // Texture coordinates as s, t pixel positions in the skin.
     std::vector<std::array<int, 2>> st;
     std::vector<std::array<int, 6>> tris; // vertex[3], st[3]
@@ -87,7 +92,20 @@
         // nothing below reads outside the buffer.
         if (ofs < 68 || ofs + len > size || len < 0) return m;
     }
-    m.numSkins = static_cast<int>(numSkins);
+    // No two lumps may share bytes; an empty lump sorts before a full one at the same offset.
+    auto ordered = lumps;
+    std::sort(ordered.begin(), ordered.end());
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+        EXPECT_LE(ordered[i].first + ordered[i].second, ordered[i + 1].first);
+    // The writer leaves GL commands out: none are counted and their offset is the file's end.
+    EXPECT_EQ(numGl, 0);
+    EXPECT_EQ(ofsGl, ofsEnd);
+    for (std::int64_t i = 0; i < numSkins; ++i) {
+        const char* skin = reinterpret_cast<const char*>(&b[ofsSkins + 64 * i]);
+        m.skins.emplace_back(skin, strnlen(skin, 64));
+        // The terminator must fit into the 64-byte field.
+        EXPECT_LT(m.skins.back().size(), 64u);
+    }
     for (std::int64_t i = 0; i < numSt; ++i)
         m.st.push_back({le16(b, ofsSt + 4 * i), le16(b, ofsSt + 4 * i + 2)});
     for (std::int64_t i = 0; i < numTris; ++i) {
@@ -112,13 +130,18 @@
         m.frameNames.emplace_back(name, strnlen(name, 16));
         EXPECT_LT(m.frameNames.back().size(), 16u);
         std::vector<Vec3> pos;
+        std::vector<int> normals;
         for (std::int64_t v = 0; v < numXyz; ++v) {
             const std::size_t p = o + 40 + 4 * v;
-            // Each stored byte is scaled and shifted; the fourth byte of a vertex is not read.
+            // The first three bytes are scaled and shifted; the fourth is the normal index, one of
+            // 162 cells.
             pos.push_back({b[p] * scale[0] + translate[0], b[p + 1] * scale[1] + translate[1],
                            b[p + 2] * scale[2] + translate[2]});
+            normals.push_back(b[p + 3]);
+            EXPECT_LT(normals.back(), 162);
         }
         m.frames.push_back(pos);
+        m.normals.push_back(normals);
     }
     return m;
 }
@@ -197,6 +220,72 @@
              6.0;
     }
     return v;
+}
+
+// A triangle as its three corners, each a vertex index with the s, t pixels shown there.
+using Corner = std::array<int, 3>;
+using Corners = std::array<Corner, 3>;
+
+// Which corner comes first carries no meaning, so the smallest of the three
+// rotations stands for the triangle; its winding is kept.
+Corners canonical(const Corners& c) {
+    return std::min({c, Corners{c[1], c[2], c[0]}, Corners{c[2], c[0], c[1]}});
+}
+
+std::vector<Corners> fileTriangles(const Md2Read& m) {
+    std::vector<Corners> out;
+    for (const auto& t : m.tris) {
+        Corners c{};
+        for (int k = 0; k < 3; ++k) {
+            const auto& st = m.st[t[3 + k]];
+            c[k] = {t[k], st[0], st[1]};
+        }
+        out.push_back(canonical(c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same list as the file should hold it: the mesh's triangles with their winding reversed.
+std::vector<Corners> expectedTriangles(const ModelMesh& mesh) {
+    std::vector<Corners> out;
+    for (const auto& t : mesh.triangles()) {
+        Corners c{};
+        for (int k = 0; k < 3; ++k) {
+            const auto& st = mesh.texCoords()[t.texCoord[k]];
+            c[2 - k] = {t.vertex[k], st[0], st[1]};
+        }
+        out.push_back(canonical(c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Box boxOf(const std::vector<ModelVec>& positions) {
+    Box box;
+    for (const auto& p : positions)
+        box.add({p.x, p.y, p.z});
+    return box;
+}
+
+// A coordinate is stored as one byte, 255 steps across the extent, so it may come
+// back up to one step off; the small margin covers the float scale and translate.
+void expectPositions(const std::vector<Vec3>& read, const std::vector<ModelVec>& want, const Box& extent) {
+    ASSERT_EQ(read.size(), want.size());
+    const double margin = 0.001;
+    const Vec3 step{(extent.hi.x - extent.lo.x) / 255.0 + margin, (extent.hi.y - extent.lo.y) / 255.0 + margin,
+                    (extent.hi.z - extent.lo.z) / 255.0 + margin};
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        EXPECT_NEAR(read[v].x, want[v].x, step.x);
+        EXPECT_NEAR(read[v].y, want[v].y, step.y);
+        EXPECT_NEAR(read[v].z, want[v].z, step.z);
+    }
+}
+
+// Every mesh the game's models are made from.
+std::vector<std::pair<std::string, ModelMesh>> builtMeshes() {
+    return {{"ship1", buildShipMesh(1)}, {"ship2", buildShipMesh(2)}, {"ship3", buildShipMesh(3)},
+            {"ship4", buildShipMesh(4)}, {"tree", buildTreeMesh()},   {"isle", buildIslandMesh()}};
 }
 
 std::vector<unsigned char> readFile(const QString& path) {
@@ -395,10 +484,7 @@
 // directed edge twice means one of the faces is turned inside out.
 TEST(ModelMeshes, NeighbouringFacesAgreeOnTheirWinding) {
     // The meshes come straight from the builders, not from the written files.
-    const std::vector<std::pair<std::string, ModelMesh>> meshes{
-        {"ship1", buildShipMesh(1)}, {"ship2", buildShipMesh(2)}, {"ship3", buildShipMesh(3)},
-        {"ship4", buildShipMesh(4)}, {"tree", buildTreeMesh()},   {"isle", buildIslandMesh()}};
-    for (const auto& [name, mesh] : meshes) {
+    for (const auto& [name, mesh] : builtMeshes()) {
         SCOPED_TRACE(name);
         auto key = [&](int v) {
             const ModelVec p = mesh.vertices()[v];
@@ -473,10 +559,17 @@
     // are both refused with invalid_argument.
     EXPECT_THROW(writeMd2(mesh, {{"base01", {}}}, ""), std::invalid_argument);
     EXPECT_THROW(writeMd2(mesh, {{"a_name_that_is_too_long", mesh.vertices()}}, ""), std::invalid_argument);
+    // Sixteen characters are already one too many, and a single missing vertex is a
+    // mismatch even when the frame before it is sound.
+    EXPECT_THROW(writeMd2(mesh, {{std::string(16, 'n'), mesh.vertices()}}, "hull.jpg"), std::invalid_argument);
+    std::vector<ModelVec> oneShort = mesh.vertices();
+    oneShort.pop_back();
+    EXPECT_THROW(writeMd2(mesh, {{"base01", mesh.vertices()}, {"base02", oneShort}}, "hull.jpg"),
+                 std::invalid_argument);
     const auto bytes = writeMd2(mesh, {{"base01", mesh.vertices()}}, "");
     const Md2Read m = readMd2(bytes);
     // An empty skin name writes no skin entries.
-    EXPECT_EQ(m.numSkins, 0);
+    EXPECT_TRUE(m.skins.empty());
     // Five faces (the bottom is left out by default), each its own four corners.
     EXPECT_EQ(m.tris.size(), 10u);
     ASSERT_EQ(m.frames.size(), 1u);
@@ -484,8 +577,76 @@
         // Written positions pass through byte quantisation, so only agreement within 0.01 is
         // required.
         EXPECT_NEAR(m.frames[0][v].x, mesh.vertices()[v].x, 0.01);
+        EXPECT_NEAR(m.frames[0][v].y, mesh.vertices()[v].y, 0.01);
         EXPECT_NEAR(m.frames[0][v].z, mesh.vertices()[v].z, 0.01);
     }
+}
+
+TEST(ModelMd2Writer, BuiltMeshesComeBackWhole) {
+    for (const auto& [name, mesh] : builtMeshes()) {
+        SCOPED_TRACE(name);
+        const Md2Read m = readMd2(writeMd2(mesh, {{"base01", mesh.vertices()}}, "hull.jpg"));
+        ASSERT_EQ(m.frames.size(), 1u);
+        expectPositions(m.frames[0], mesh.vertices(), boxOf(mesh.vertices()));
+        // Same corners, same skin pixels, opposite winding.
+        EXPECT_EQ(fileTriangles(m), expectedTriangles(mesh));
+    }
+}
+
+TEST(ModelMd2Writer, FileCarriesTheSkinNameAndSize) {
+    ModelMesh mesh;
+    const SkinRect skin{0.0, 0.0, 127.0, 127.0};
+    mesh.addBox({0, 0, 0}, {1, 1, 1}, skin, skin);
+    const Md2Read m = readMd2(writeMd2(mesh, {{"base01", mesh.vertices()}}, "hull.jpg", 128));
+    ASSERT_EQ(m.skins.size(), 1u);
+    EXPECT_EQ(m.skins[0], "hull.jpg");
+    EXPECT_EQ(m.skinWidth, 128);
+    EXPECT_EQ(m.skinHeight, 128);
+}
+
+TEST(ModelMd2Writer, FramesKeepTheirNamesOrderAndPlaces) {
+    ModelMesh mesh;
+    mesh.addBox({0, 0, 0}, {1, 2, 3}, SkinRect{}, SkinRect{});
+    // The second frame is far larger and lies elsewhere, so mixed-up frames cannot pass.
+    std::vector<ModelVec> moved;
+    for (const auto& p : mesh.vertices())
+        moved.push_back(p * 20.0 + ModelVec{-30.0, 5.0, 40.0});
+    const std::string longest(15, 'n'); // fills the name field up to its terminator
+    const Md2Read m = readMd2(writeMd2(mesh, {{"base01", mesh.vertices()}, {longest, moved}}, "hull.jpg"));
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_EQ(m.frameNames[0], "base01");
+    EXPECT_EQ(m.frameNames[1], longest);
+    // The tolerance comes from both frames together, so a scale shared by them is fine too.
+    Box extent = boxOf(mesh.vertices());
+    for (const auto& p : moved)
+        extent.add({p.x, p.y, p.z});
+    expectPositions(m.frames[0], mesh.vertices(), extent);
+    expectPositions(m.frames[1], moved, extent);
+}
+
+// An octahedron whose faces share no vertices: each vertex must store the normal
+// of its one face. The diagonal directions lie well inside their normal cells.
+TEST(ModelMd2Writer, FlatFacesStoreTheirOwnNormal) {
+    ModelMesh mesh;
+    const int st = mesh.addTexCoord(0, 0);
+    std::vector<ModelVec> facing; // for each vertex, the direction its face looks
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0}) {
+                ModelVec second{0.0, 10.0 * y, 0.0}, third{0.0, 0.0, 10.0 * z};
+                // Mirroring an odd number of axes turns the winding round; swap it back.
+                if (x * y * z < 0.0) std::swap(second, third);
+                const int a = mesh.addVertex({10.0 * x, 0.0, 0.0});
+                const int b = mesh.addVertex(second);
+                const int c = mesh.addVertex(third);
+                mesh.addTriangle({a, b, c}, {st, st, st});
+                facing.insert(facing.end(), 3, ModelVec{x, y, z});
+            }
+    const Md2Read m = readMd2(writeMd2(mesh, {{"base01", mesh.vertices()}}, "hull.jpg"));
+    ASSERT_EQ(m.normals.size(), 1u);
+    ASSERT_EQ(m.normals[0].size(), facing.size());
+    for (std::size_t v = 0; v < facing.size(); ++v)
+        EXPECT_EQ(m.normals[0][v], md2NormalIndex(normalized(facing[v])));
 }
 
 TEST(ModelMd2Writer, NormalIndexSeparatesDirections) {
@@ -499,6 +660,13 @@
     EXPECT_NE(up, down);
     EXPECT_NE(east, west);
     EXPECT_NE(up, east);
+    // The eight diagonals are far apart, so each has a cell of its own.
+    std::set<int> diagonals;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0})
+                diagonals.insert(md2NormalIndex(normalized({x, y, z})));
+    EXPECT_EQ(diagonals.size(), 8u);
 }
 
 TEST(ModelFilesDeterminism, TwoRunsWriteIdenticalBytes) {
